In the editor, the Tab key always moves the focus to a pane, whatever modifier is held, so a tab character cannot be typed for makefiles or tab-separated text. Let Ctrl+Tab type one at the cursor instead of moving the focus. Tab without Ctrl keeps moving the focus.

In `handleKey`, the Tab test looks only at `key.code`. Any key-down with `KeyCode::tab` that gets that far calls `setFocusedSide` and returns true, so the key is used up and never reaches the text. Modifiers make no difference, which leaves no Tab combination for typing the character itself. That is awkward in an editor, because some file formats depend on real tab characters.

Plain Tab has to remain the focus key, so the character needs a combination of its own. Ctrl+Tab suits this: `ModifierFlag::command` stands for Ctrl here, whereas Alt+Tab is usually taken by the desktop. I accept Ctrl only when Shift, `option` and `control` are all absent, so the other combinations keep their present meaning. Returning false and leaving the key to the text widget would be shorter, but a widget may well treat Ctrl+Tab as something other than typing. `KeyboardContext::insertTextForTyping` states exactly what I need: it types at the selection and reports whether any text took it. Its second argument can be true, because the focused pane shows the editor at this point.

With `LayoutMode::dualFiler` and the left pane focused, Ctrl+Tab currently moves the focus to the right pane. With the new test, "\t" goes into the text and the focus stays on the left. Plain Tab in the same state has no command flag, so it still moves the focus to the right. The new test has to stand before the general Tab test, which would otherwise use up the key first.

If there is no keyboard context, or `insertTextForTyping` returns false, I let the key fall through to the focus move, so Ctrl+Tab then does what it does now. A test with a fake context should pin down the inserted text and the unchanged focus for Ctrl+Tab, the focus move for plain Tab and Ctrl+Shift+Tab, and the fall-through when the insertion is refused. It still has to be checked that no earlier level of the key routing claims Ctrl+Tab.

@@ -14,6 +14,14 @@
 namespace {
 // The limit of the editor as the large-file offer names it.
 const QString largeFileLimitText = QStringLiteral("256.0 KB");
+
+// Ctrl+Tab with no other modifier: the key that types a tab character. Alt+Tab usually belongs to
+// the desktop, and with Shift the key stays a focus key.
+bool isTabCharacterKey(const KeyRoute &key)
+{
+    return key.code == KeyCode::tab && key.event.has(ModifierFlag::command)
+           && !key.shift && !key.option && !key.control;
+}
 } // namespace
 
 Editor::Editor(AppState &state)
@@ -36,6 +44,14 @@
     if (key.code == KeyCode::escape) {
         requestExitEditorToViewer();
         return true;
+    }
+    // Any other Tab moves the focus, so this one gives the text its tab character. When no text
+    // can take it, the key moves the focus too.
+    if (isTabCharacterKey(key)) {
+        KeyboardContext *keyboard = s.keyboardContext();
+        // True: the focused pane shows the editor here.
+        if (keyboard && keyboard->insertTextForTyping(QStringLiteral("\t"), true))
+            return true;
     }
     if (key.code == KeyCode::tab) {
         s.setFocusedSide(s.layoutMode == LayoutMode::dualFiler ? other(focused) : PaneSide::left);
